The prose tests check each small text by itself, so nothing shows that a mark ending one passage leaves the next one alone. Marks of one sort inside another are hardly covered, and neither are `kbd` and `samp` elements, marks that belong to another kind of document, or texts with no marks. No case sets a language against an extension of another kind. Please cover these, and check the LaTeX and HTML samples as continuous documents too. A mismatch should also say on which line and byte it starts, because long texts are hard to compare by eye.

ExpectProse takes a list of cases, calls lsp::ProseOf on each text alone, and compares the result with what Blanked makes of the same text. That is a sound check for one mark, but every call starts with a fresh document. If ProseOf ended a construct one byte late at the end of a line, or kept some state after it, a text that stops right there would probably not show it.

The header makes a promise about documents: each byte that is not prose becomes a space, line ends stay, and the prose keeps its offset. The checker reports places in the document itself, so one stray effect on a later line puts a wrong result in front of the user. The tests should therefore hold ProseOf to that promise on longer texts as well.

The cheapest long text is the one the tests already contain. A Case is a name, a text and an ordered list of pieces to blank. Joining the texts of a list and joining their markUp lists gives another valid Case, because Blanked looks for every piece after the one before it. I need no second notation for the expected result, and a case added later takes part in the long document without further work.

Markdown cannot be joined this way. One of its cases is an unclosed fence that runs to the end, so it would swallow whatever follows, and front matter counts only at the top of a document. An indented line also means something different depending on the line before it. I leave Markdown out of the joining, say why in a comment, and cover the neighbourhood of its marks with cases written for that purpose, such as prose between two fenced blocks.

LaTeX has one case that needs care, the lone dollar in "стоит $5 еще". In a joined document a later dollar could close it. Only the case with "\\ё" follows it, and that text holds no dollar, so the present order works. My own cases with dollars go well before it. This is a rule that the next person adding a case must know, so it belongs in the comment on Joined.

A joined text makes failures harder to read. EXPECT_EQ prints both strings, and with Cyrillic text and runs of spaces it takes time to find the first wrong byte. I want the message to name the line and the byte, both counted from 1, and to say whether mark-up was kept or text was changed. Since the expected string has a space wherever mark-up stood, the expected byte at the first difference is enough to tell the two apart. If one string is merely a prefix of the other, the message says that the lengths differ from that place.

The HTML element names show how this helps. The header lists script, style, pre, code, kbd and samp as elements whose content goes, while the cases around this place use code, PRE, script and style. For "<kbd>еще</kbd> и <samp>все</samp>\n" the expected prose is only "и" at bytes 19 and 20, with spaces around it and the line end kept. The present cases contain no such text, so forgetting samp could go unnoticed. With the new case, a ProseOf that blanked the samp tags but kept "все" would fail with "mark-up kept at line 1, byte 28".

Marks inside other marks are the second gap. A comment in LaTeX should hide whatever it contains, so "% $ \\emph{\nеще\n" loses its first line alone, and the dollar and the open brace must not reach "еще". In the other direction, a prose command keeps its argument, but that argument is still LaTeX: "\\section{Ёлка \\emph{еще}}\n" loses "\\section" and "\\emph" and keeps both words with all the braces. Math inside \emph goes, and \emph inside \label goes with the whole argument.

The same idea gives the Markdown and HTML cases. A code span that contains a tag and a link is blanked whole, and so is a fenced block with a lone backtick, a blank line and a tag in it. Tags in an HTML comment or in a pre element go with their container. Nested ordinary tags lose only themselves, so "<p><b>еще</b> все</p>\n" keeps both words and the space between them.

The kinds should also be separate from each other. Plain text already has a test which reads marks of the other kinds unchanged, but that says nothing about a dollar in Markdown or a backtick in LaTeX. The header's lists mention neither, so such texts must come back whole. I leave character references in Markdown out, because the header lists them for HTML alone and a reader could argue about them; a test should not settle that question in passing.

Texts without any marks are worth a small test over all four kinds: an empty text, a word with no line end, and two paragraphs. These are the places where a scanner tends to read past the end or assume a final newline. The expected result is the input itself, which follows directly from the contract.

For KindOfDocument, the present table pairs a known language with a path that has no extension or the neutral ".txt". An implementation that looked at the extension first and at the language second would pass those rows. Rows such as "markdown" with "/a/b.html" contradict the name, so only the right order of precedence gives kMarkdown. One row with "rust" and "/a/b.md" pins the fallback, where an unrelated language leaves the choice to the extension.

I considered a separate test with a hand-written long document for each kind. It would read more naturally, but it would repeat the marks and their expected blanks, and it would have to be kept in step with the short cases. Joining reuses them, while the short cases still run first and keep their own trace, so a fault in a single mark is named by its case as before.

The checks on each case stay as strict as they are: the comparison with Blanked and the comparison of sizes both move unchanged into a function for one case. I take every new expectation from the header's contract or from a neighbouring case. The tests still have to be run against ProseOf to confirm that it keeps the contract in these combinations, and if one fails I would look at ProseOf before touching the expectation.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// Where prose first differs from wanted, for the message of a failed comparison. The line and the
+// byte within it count from 1. The place is in bytes, so a Cyrillic letter moves it by two.
+std::string FirstDifference(const std::string& prose, const std::string& wanted) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  while (at < prose.size() && at < wanted.size() && prose[at] == wanted[at]) {
+    ++byte;
+    if (wanted[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+    ++at;
+  }
+  const std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+  if (at == prose.size() || at == wanted.size()) return "the lengths differ from " + place;
+  return (wanted[at] == ' ' ? "mark-up kept at " : "text changed at ") + place;
+}
+
 // One document and what must be blanked in it. An empty markUp says that the text has to come back
 // unchanged.
 struct Case {
@@ -42,17 +61,36 @@
   std::vector<std::string> markUp;  // what is blanked, in order
 };
 
-// Runs each case to its end. The checks are EXPECTs, so one wrong case doesn't hide the others,
-// and the trace names the case that failed.
+// The cases as one document, in their order. Blanked looks for each piece after the one before, so
+// the lists of pieces can be joined like the texts. A case that leaves a mark open, as the lone
+// dollar does, must not be followed by a case that would close it.
+Case Joined(const std::vector<Case>& cases) {
+  Case whole{"all the cases as one document", "", {}};
+  for (const Case& c : cases) {
+    whole.text += c.text;
+    whole.markUp.insert(whole.markUp.end(), c.markUp.begin(), c.markUp.end());
+  }
+  return whole;
+}
+
+// The checks are EXPECTs, so one wrong case doesn't hide the others, and the trace names the case
+// that failed.
+void ExpectCase(DocumentKind kind, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string prose = lsp::ProseOf(c.text, kind);
+  const std::string wanted = Blanked(c.text, c.markUp);
+  EXPECT_EQ(prose, wanted) << FirstDifference(prose, wanted);
+  // Blanked never changes the length, so this adds a short message when bytes were lost or
+  // added. An offset in the prose has to be the same offset in the document.
+  EXPECT_EQ(prose.size(), c.text.size());
+}
+
+// Runs each case alone, then all of them as one document, where a mark of one case must not reach
+// into the next. Markdown is not joined: its front matter counts only at the top, an unclosed
+// fence takes all that follows, and an indented line depends on the lines before it.
 void ExpectProse(DocumentKind kind, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string prose = lsp::ProseOf(c.text, kind);
-    EXPECT_EQ(prose, Blanked(c.text, c.markUp));
-    // Blanked never changes the length, so this adds a short message when bytes were lost or
-    // added. An offset in the prose has to be the same offset in the document.
-    EXPECT_EQ(prose.size(), c.text.size());
-  }
+  for (const Case& c : cases) ExpectCase(kind, c);
+  if (kind != DocumentKind::kMarkdown) ExpectCase(kind, Joined(cases));
 }
 
 // Many cases are pairs of a mark and its near miss: a closed code span goes but a lone backtick
@@ -65,9 +103,17 @@
       {
           {"a heading and emphasis stay", "# Ёлка\n*еще* и __все__\n", {}},
           {"a code span", "Там `еще` и ``a ` b`` тут\n", {"`еще`", "``a ` b``"}},
+          {"a code span in a heading", "# Ёлка `еще`\n", {"`еще`"}},
+          {"a tag and a link in a code span go with it", "Там `<b>[еще](x)` тут\n", {"`<b>[еще](x)`"}},
           {"an unclosed backtick stays", "Там ` еще\n", {}},
           {"a fenced block, its info string too", "до\n```lua\nеще\n```\nпосле\n", {"```lua", "еще", "```"}},
           {"a tilde fence closed by a longer one", "~~~\nеще\n~~~~\nвсе\n", {"~~~", "еще", "~~~~"}},
+          {"text between two fenced blocks stays",
+           "```\nеще\n```\nвсе\n```\nеще\n```\n",
+           {"```\nеще\n```", "```\nеще\n```"}},
+          {"marks and a blank line in a fenced block go with it",
+           "```\n# `еще\n\n<b>\n```\nвсе\n",
+           {"```\n# `еще\n\n<b>\n```"}},
           {"an unclosed fence runs to the end", "```\nеще\nвсе\n", {"```", "еще", "все"}},
           {"an indented block after a blank line", "текст\n\n    еще\n\tвсе\nтекст\n", {"    еще", "\tвсе"}},
           {"an indented line in a list is prose", "- пункт\n\n    еще\n", {}},
@@ -75,10 +121,13 @@
           {"a link keeps its text",
            "[елка](http://x.ru/елка \"t\") и ![все](img.png)\n",
            {"(http://x.ru/елка \"t\")", "(img.png)"}},
+          {"emphasis around a link stays", "*[елка](x.md)* все\n", {"(x.md)"}},
           {"a reference definition", "[1]: http://x.ru/еще\nтекст\n", {"[1]: http://x.ru/еще"}},
           {"a bare URL", "см. https://x.ru/еще, там\n", {"https://x.ru/еще,"}},
           {"tags, with their attributes", "<span title=\"еще\">все</span>\n", {"<span title=\"еще\">", "</span>"}},
+          {"text between nested tags stays", "<p><b>еще</b> все</p>\n", {"<p>", "<b>", "</b>", "</p>"}},
           {"a comment over lines", "а <!-- еще\nвсе --> б\n", {"<!-- еще", "все -->"}},
+          {"marks in a comment go with it", "<!-- `еще <b> -->все\n", {"<!-- `еще <b> -->"}},
           {"front matter", "---\ntitle: еще\n---\nвсе\n", {"---", "title: еще", "---"}},
           {"an escaped backtick is text", "\\`еще\\`\n", {}},
       });
@@ -92,7 +141,11 @@
       DocumentKind::kLatex,
       {
           {"a comment", "еще % все\n50\\% еще\n", {"% все", "\\%"}},
+          {"marks in a comment open nothing", "% $ \\emph{\nеще\n", {"% $ \\emph{"}},
           {"a prose command's argument stays", "\\section*{Ёлка} \\emph{еще}\n", {"\\section*", "\\emph"}},
+          {"a prose command within another", "\\section{Ёлка \\emph{еще}}\n", {"\\section", "\\emph"}},
+          {"math in a prose command's argument", "\\emph{еще $x$ все}\n", {"\\emph", "$x$"}},
+          {"a prose command in a blanked argument", "\\label{\\emph{еще}} все\n", {"\\label{\\emph{еще}}"}},
           {"another command's arguments go", "\\label{еще} \\cite[с. 5]{все}\n", {"\\label{еще}", "\\cite[с. 5]{все}"}},
           {"a link's target goes, its text stays", "\\href{http://x/еще}{все}\n", {"\\href{http://x/еще}"}},
           {"nested braces", "\\foo{a{еще}b}все\n", {"\\foo{a{еще}b}"}},
@@ -102,6 +155,9 @@
           {"math environments and verbatim",
            "\\begin{equation}еще\\end{equation}\n\\begin{verbatim}\nвсе\n\\end{verbatim}\n",
            {"\\begin{equation}еще\\end{equation}", "\\begin{verbatim}\nвсе\n\\end{verbatim}"}},
+          {"marks in verbatim go with it",
+           "\\begin{verbatim}\n$ % \\emph{еще}\n\\end{verbatim}\nвсе\n",
+           {"\\begin{verbatim}\n$ % \\emph{еще}\n\\end{verbatim}"}},
           {"another environment keeps its content",
            "\\begin{quote}\nеще\n\\end{quote}\n",
            {"\\begin{quote}", "\\end{quote}"}},
@@ -123,10 +179,16 @@
           {"code elements go whole",
            "<code>еще</code> <PRE>\nвсе\n</PRE>\n",
            {"<code>еще</code>", "<PRE>\nвсе\n</PRE>"}},
+          {"keyboard input and sample output",
+           "<kbd>еще</kbd> и <samp>все</samp>\n",
+           {"<kbd>еще</kbd>", "<samp>все</samp>"}},
+          {"tags in a code element go with it", "<pre><b>еще</b></pre>все\n", {"<pre><b>еще</b></pre>"}},
           {"script and style",
            "<script>var еще;</script><style>p{}</style>все\n",
            {"<script>var еще;</script>", "<style>p{}</style>"}},
           {"comments and CDATA", "<!-- еще -->все<![CDATA[еще]]>\n", {"<!-- еще -->", "<![CDATA[еще]]>"}},
+          {"tags in a comment go with it", "<!-- <b>еще</b> -->все\n", {"<!-- <b>еще</b> -->"}},
+          {"text between nested tags stays", "<p><b>еще</b> все</p>\n", {"<p>", "<b>", "</b>", "</p>"}},
           {"character references", "еще&nbsp;все &#1105; &#x451; & a\n", {"&nbsp;", "&#1105;", "&#x451;"}},
           {"a \"<\" that starts no tag", "a < b еще\n", {}},
       });
@@ -136,6 +198,28 @@
 TEST(Prose, PlainTextIsReadWhole) {
   const std::string text = "`еще` <b>все</b> \\emph{x} $y$\n";
   EXPECT_EQ(lsp::ProseOf(text, DocumentKind::kPlain), text);
+}
+
+// Each kind blanks its own marks alone: a dollar is no math in Markdown or HTML, and a backtick or
+// a tag is nothing special in LaTeX.
+TEST(Prose, MarksOfAnotherKindAreText) {
+  ExpectProse(DocumentKind::kMarkdown, {{"LaTeX in Markdown", "\\emph{еще} $все$ % еще\n", {}}});
+  ExpectProse(DocumentKind::kLatex, {{"Markdown and HTML in LaTeX", "`еще` <b>все</b>\n", {}}});
+  ExpectProse(DocumentKind::kHtml, {{"Markdown and LaTeX in HTML", "`еще` \\emph{все} $x$ % еще\n", {}}});
+}
+
+// The ends of a text are where a scan can run too far, so one text is empty and one has no line end.
+TEST(Prose, ATextWithoutMarksComesBackUnchanged) {
+  for (const DocumentKind kind :
+       {DocumentKind::kPlain, DocumentKind::kMarkdown, DocumentKind::kLatex, DocumentKind::kHtml}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectProse(kind,
+                {
+                    {"an empty text", "", {}},
+                    {"two paragraphs", "еще\n\nвсе\n", {}},
+                    {"a word with no line end", "Ёлка", {}},
+                });
+  }
 }
 
 // A known language wins over the extension: "markdown" with b.txt is Markdown. "plaintext", an
@@ -158,6 +242,11 @@
       {"", "/a.md/b", DocumentKind::kPlain},
       {"", "/a/b.txt", DocumentKind::kPlain},
       {"rust", "/a/b", DocumentKind::kPlain},
+      // The extension names another kind than the language, or the language names none.
+      {"markdown", "/a/b.html", DocumentKind::kMarkdown},
+      {"latex", "/a/b.md", DocumentKind::kLatex},
+      {"html", "/a/b.tex", DocumentKind::kHtml},
+      {"rust", "/a/b.md", DocumentKind::kMarkdown},
   };
   // There is no trace here, so the message itself carries both inputs.
   for (const KindCase& c : cases)
